The view tests check the texts drawn into a frame piecemeal. When a vertex index text is wrong, the failure mostly says that a comparison was false, without naming the text, colour or font that was drawn. The parameter row colours are read without checking which row they belong to. The legend's on and off states are not checked for every combination of its four toggles, and no test says that rows and legend stay out of a windowed frame. Please make these text checks report what was drawn, and cover the missing legend and windowed cases.

The weakest spot is the vertex index test. Its `texts` lambda collects pairs of a string and a `ViewColor`, and its `same` lambda compares two lists of such pairs and returns a `bool`. Each check of a non-empty list is then `EXPECT_TRUE(same(...))`. That decides correctly whether the lists agree, but it throws away the information about where they differ. The font is checked inside the collecting lambda, so a wrong font is reported without the text it belongs to.

A concrete case shows the cost. Suppose the view labels the second corner "12" where the test expects "2" in the girdle colour. Under the present lines `same` returns false at the second pair, and googletest prints that `same(texts(), ...)` was false while true was expected. It prints neither list. I would have to add output by hand to learn whether the number, the colour or the order is wrong.

The cause is only that the test carries its own comparison, although a pair of string and colour already has equality and printing here, and that the pair leaves out the font. I want one small value type for how a text looks: its bytes, its colour and its font. With a defaulted `operator==` and a `PrintTo` overload, `EXPECT_EQ` on a vector of these values does the comparison and prints both sides. I call the type `TextLook`, and `LookOf` and `LooksOf` build it from a `DrawItem` and from a frame.

With that in place, the same wrong label gives a failure that shows the whole drawn list beside the expected one. The second entry reads "12" with its colour and `font 1` on one side, and "2" with the girdle colour and `font 1` on the other. The font becomes part of the compared value, so the separate font check is no longer needed, and the expected lists name `FontArial10` explicitly so that nothing is loosened.

I considered comparing whole `DrawItem` values, since that struct already has a defaulted equality. That would force each expectation to state the raster position of the text as well. The index test does not state where an index text is placed relative to its vertex, and I do not want to guess a position from the drawing code. Leaving the position out of `TextLook` and checking it separately where it is already known is the honest choice.

`PrintTo` for the new type calls the existing `PrintTo` for `ViewColor`, which the test support header declares in the global namespace. My overload sits in the anonymous namespace and hides that name for ordinary lookup. Argument-dependent lookup still finds the global overload, because `ViewColor` is itself a global type. Googletest finds mine in the same way through the anonymous namespace, so vectors of `TextLook` print element by element.

The facet label test has the same shape on a smaller scale: three separate checks of text, font and colour on `texts[0]`. I fold them into one comparison against a `TextLook` built from the case's `text` and `font`, with the red that the test already expects. The position check that follows stays as it is. Both this test and the index test also gain a check that `Overlay` is false, because these texts belong to the model and must be drawn with its matrix, whereas overlay items use the identity model view.

The row colour test has a different gap. Its lambda takes the colour of every second text and trusts that this text is a row's name. If the rows came out in another order and the colours still followed the expected pattern, the test would pass. I make the lambda check that there are two texts for each entry of `Host.Rows`, and that each pair holds that row's `Name` and then its `Value`, before it records the colour. The returned colours and the comparisons made with them stay the same.

The lambda returns a value, so the fatal `ASSERT` macros cannot be used in it. I use `EXPECT_EQ` for the count and bound the loop by both the texts and the rows. If a text is missing, the loop stops early, the colour list is shorter, and the caller's comparison fails as well. Nothing is read out of range.

In the test of the picked facet, cut name and legend, the strings are compared with a non-fatal check, and then `texts[0]` to `texts[4]` and `texts.back()` are read regardless. If the overlay drew only three texts, the test would read past the end of the vector after reporting the mismatch. Making the string comparison an `ASSERT_EQ` stops the test there. The checks of colour and font for the facet line, the first legend label and its state then become `TextLook` comparisons, and every position check is kept.

For the legend states I add a test that runs through all sixteen combinations of the four settings behind the toggles. For mask 5 the bits for back planes and convexity are set, so the expected states are ON, OFF, ON, OFF in legend order, followed by the reset line. A state wired to the wrong setting fails for some mask, and the trace names which one. Comparing the complete list of strings also pins that the labels do not change with the states.

I do not check the colour of an ON state. The present checks give the colour of one state text that reads OFF, namely pure red, and I have no statement of what ON should look like. The new test therefore covers the strings only, which is what it claims.

The other missing case is the boundary between windowed and full-screen drawing. The header of the view says that `DrawScene` writes the facet line and the status bar when windowed. I add a test with one parameter row and the legend switched on. With `FullScreen` false and the pointer over the top, it expects no text in the frame, the facet line sent to the host once, and at least one status write. Then it goes full screen with the pointer off the cube and expects eleven texts: two for the row and nine for the legend.

The second half of that test also checks that the host's facet lines and status writes do not grow in full screen. I move the pointer off the cube first because a picked facet would add its own line to the overlay, and the count should depend only on the row and the legend. None of this touches the view itself. All expectations describe behaviour that the program should already have, so what remains to be confirmed is simply that the whole test program builds and passes.

@@ -19,6 +19,37 @@
 ViewVertex V(float x, float y, float z)
 {
     return {x, y, z};
+}
+
+// How one text of a frame looks, wherever it is placed.
+struct TextLook {
+    std::string Text;
+    ViewColor Color;
+    int Font = FontArial10;
+    bool operator==(const TextLook&) const = default;
+};
+using Looks = std::vector<TextLook>;
+
+// Lets a failed comparison show the text, colour and font of each entry.
+void PrintTo(const TextLook& look, std::ostream* out)
+{
+    *out << '"' << look.Text << "\" in ";
+    PrintTo(look.Color, out);
+    *out << " font " << look.Font;
+}
+
+TextLook LookOf(const DrawItem& item)
+{
+    return {item.Text, item.Color, item.Font};
+}
+
+// The looks of a frame's texts in drawing order.
+Looks LooksOf(const ViewFrame& frame)
+{
+    Looks looks;
+    for (const DrawItem& item : ItemsOf(frame, DrawKind::Text))
+        looks.push_back(LookOf(item));
+    return looks;
 }
 
 TEST_F(ViewFrameTest, TheCubeFromAboveShowsItsTopPickedUnderThePointer)
@@ -323,44 +354,37 @@
     const ViewColor crownPavilion = ColorFromCode(App.IndexCrownPavilionColor);
     const ViewColor girdle = ColorFromCode(App.IndexGirdleColor);
 
-    // Collects each index text with its colour, and checks that every one uses Arial 10.
+    // Draws a frame and gives its texts, all of which turn with the model.
     auto texts = [this] {
-        std::vector<std::pair<std::string, ViewColor>> out;
-        for (const DrawItem& item : View.DrawScene().Items) {
-            if (item.Kind == DrawKind::Text) {
-                EXPECT_EQ(item.Font, FontArial10);
-                out.emplace_back(item.Text, item.Color);
-            }
-        }
-        return out;
-    };
-    // Compares text and colour pair by pair, in order.
-    auto same = [](const std::vector<std::pair<std::string, ViewColor>>& a,
-                   const std::vector<std::pair<std::string, ViewColor>>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].first != b[i].first || !(a[i].second == b[i].second)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(texts(), {{"3", crownPavilion}, {"2", girdle}, {"5", crownPavilion}, {"3", crownPavilion}}));
+        const ViewFrame frame = View.DrawScene();
+        for (const DrawItem& item : ItemsOf(frame, DrawKind::Text))
+            EXPECT_FALSE(item.Overlay) << item.Text;
+        return LooksOf(frame);
+    };
+    EXPECT_EQ(texts(), (Looks{{"3", crownPavilion, FontArial10}, {"2", girdle, FontArial10},
+                              {"5", crownPavilion, FontArial10}, {"3", crownPavilion, FontArial10}}));
 
     // A total of zero turns off block numbering, and with it every index text.
     App.CutVertexInfo.nAll = 0;
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts(), Looks{});
 
     // Without block numbering, the raw indices are shown in the all-indices colour.
     App.CrGdPav = false;
     const ViewColor all = ColorFromCode(App.IndexAllColor);
-    EXPECT_TRUE(same(texts(), {{"3", all}, {"12", all}, {"35", all}, {"3", all}}));
+    EXPECT_EQ(texts(), (Looks{{"3", all, FontArial10}, {"12", all, FontArial10},
+                              {"35", all, FontArial10}, {"3", all, FontArial10}}));
 
     // The picked facet's indices.
     App.IndexAll = false;
     App.IndexSelected = true;
     PointAt(0.2, 0.2);
-    EXPECT_TRUE(same(texts(), {{"3", {1, 0, 0}}, {"12", {1, 0, 0}}, {"35", {1, 0, 0}}, {"3", {1, 0, 0}}}));
+    const ViewColor red = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(texts(), (Looks{{"3", red, FontArial10}, {"12", red, FontArial10},
+                              {"35", red, FontArial10}, {"3", red, FontArial10}}));
     App.CrGdPav = true;  // nAll is not looked at here
     const ViewColor dark = {0.7f, 0.0f, 0.0f}, violet = {0.8f, 0.0f, 0.8f};
-    EXPECT_TRUE(same(texts(), {{"3", dark}, {"2", violet}, {"5", dark}, {"3", dark}}));
+    EXPECT_EQ(texts(), (Looks{{"3", dark, FontArial10}, {"2", violet, FontArial10},
+                              {"5", dark, FontArial10}, {"3", dark, FontArial10}}));
 }
 
 TEST_F(ViewFrameTest, FacetLabelsAtTheRingCentreByName)
@@ -393,9 +417,8 @@
         // The label sits at the mean of the five ring entries: x = (-1 + 1 + 1 - 1 - 1) / 5 =
         // -0.2, and y gives the same.
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Text, c.text);
-        EXPECT_EQ(texts[0].Font, c.font);
-        EXPECT_EQ(texts[0].Color, (ViewColor{1, 0, 0}));
+        EXPECT_EQ(LookOf(texts[0]), (TextLook{c.text, {1, 0, 0}, c.font}));
+        EXPECT_FALSE(texts[0].Overlay);
         // Five entries, the first corner (-1, -1) counted twice.
         EXPECT_EQ(texts[0].Points[0], V(-0.2f, -0.2f, 1.0f));
     }
@@ -596,8 +619,13 @@
     auto rowColors = [this] {
         std::vector<ViewColor> colors;
         const auto texts = Texts(View.DrawScene());
-        for (std::size_t i = 0; i < texts.size(); i += 2)
+        // Each row gives its name and then its value, so every colour belongs to a known row.
+        EXPECT_EQ(texts.size(), 2 * Host.Rows.size());
+        for (std::size_t i = 0; i + 1 < texts.size() && i / 2 < Host.Rows.size(); i += 2) {
+            EXPECT_EQ(texts[i].Text, Host.Rows[i / 2].Name);
+            EXPECT_EQ(texts[i + 1].Text, Host.Rows[i / 2].Value);
             colors.push_back(texts[i].Color);
+        }
         return colors;
     };
     const ViewColor current = {1, 0, 0}, listed = {1, 0.6f, 1}, probed = {0.3f, 0.5f, 0.3f};
@@ -635,17 +663,15 @@
         "Is Broken planes (key 't') :", "ON",
         "   Key 'r' - Reset Cut",
     };
-    EXPECT_EQ(strings, expected);
+    // The texts are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(strings, expected);
+    EXPECT_EQ(LookOf(texts[0]), (TextLook{expected[0], {1, 0.2f, 0.2f}, FontCourierBold16}));
     EXPECT_EQ(texts[0].Points[0], V(-2.0f, -4.8f, 0.0f));
-    EXPECT_EQ(texts[0].Color, (ViewColor{1, 0.2f, 0.2f}));
-    EXPECT_EQ(texts[0].Font, FontCourierBold16);
     EXPECT_EQ(texts[1].Points[0], V(-1.5f, 4.6f, 0.0f));
-    EXPECT_EQ(texts[2].Color, (ViewColor{1, 0.6f, 0.6f}));
+    EXPECT_EQ(LookOf(texts[2]), (TextLook{expected[2], {1, 0.6f, 0.6f}, FontCourierBold12}));
     EXPECT_EQ(texts[2].Points[0], V(-2.0f, -3.6f, 0.0f));
-    EXPECT_EQ(texts[2].Font, FontCourierBold12);
-    EXPECT_EQ(texts[3].Color, (ViewColor{1, 0, 0}));
+    EXPECT_EQ(LookOf(texts[3]), (TextLook{expected[3], {1, 0, 0}, FontCourierBold16}));
     EXPECT_EQ(texts[3].Points[0], V(3.0f, -3.6f, 0.0f));
-    EXPECT_EQ(texts[3].Font, FontCourierBold16);
     EXPECT_EQ(texts[4].Color, (ViewColor{1, 0.6f, 0.6f}));
     EXPECT_EQ(texts.back().Points[0], V(-2.0f, -4.4f, 0.0f));
     // The overlay replaces the facet line and the status bar.
@@ -677,4 +703,57 @@
     EXPECT_EQ(texts[0].Text, "Is Back planes visible (key: 'q') :");
 }
 
+TEST_F(ViewOverlay, TheLegendShowsTheStateOfEachToggle)
+{
+    App.ShowLegend = true;
+    const std::vector<std::string> labels = {
+        "Is Back planes visible (key: 'q') :",
+        "Is Correct (key: 'w') :",
+        "Is Convex (key: 'e') :",
+        "Is Broken planes (key 't') :",
+    };
+    // Bit i of the mask is the state of the toggle labels[i].
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        App.BackPlanesVisible = (mask & 1) != 0;
+        App.CheckCorrect = (mask & 2) != 0;
+        App.CheckConvex = (mask & 4) != 0;
+        App.CheckBrokenPlanes = (mask & 8) != 0;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            expected.push_back(labels[i]);
+            expected.push_back(((mask >> i) & 1) != 0 ? "ON" : "OFF");
+        }
+        expected.push_back("   Key 'r' - Reset Cut");
+        EXPECT_EQ(TextsOf(View.DrawScene()), expected);
+    }
+}
+
+TEST_F(ViewOverlay, RowsAndLegendAreDrawnOnlyInFullScreen)
+{
+    App.ShowLegend = true;
+    Host.Rows = {{"Name", "WR", "1.00"}};
+
+    // Windowed, the frame has no text; the picked top is named in the host's facet line.
+    View.FullScreen = false;
+    PointAt(0.2, 0.3);
+    EXPECT_EQ(TextsOf(View.DrawScene()), std::vector<std::string>{});
+    const std::vector<std::string> lines = {"Undefined Azimuth   Slope = 0.00\xB0   Facet = 0"};
+    EXPECT_EQ(Host.FacetLines, lines);
+    const int writes = Host.StatusWrites;
+    EXPECT_GT(writes, 0);
+
+    // Full screen over no facet: two texts of the row, then the nine of the legend.
+    View.FullScreen = true;
+    PointAt(5.0, 5.0);
+    const auto texts = Texts(View.DrawScene());
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts[0].Text, "Name");
+    EXPECT_EQ(texts[1].Text, "1.00");
+    EXPECT_EQ(texts[2].Text, "Is Back planes visible (key: 'q') :");
+    // The host gets nothing more.
+    EXPECT_EQ(Host.FacetLines, lines);
+    EXPECT_EQ(Host.StatusWrites, writes);
+}
+
 }  // namespace
